The usage report says its matching is "by plug-in file and ID", but a project line can also be tied to an installed plug-in by its name alone. Such a use appears under "PLUGINS USED BY YOUR PROJECTS" exactly like a certain one, so a user deciding what to keep cannot tell a guess from a fact. The used section should mark uses that rest only on the name, and the notes after the matching line should count the used plug-ins that have no stronger evidence. Counts, the unused list and reports without name matches stay as they are.

Each `PluginUse` carries a `rule` that says how the project line found its installed plug-in. The first two values, `FileName` and `Identifier`, rest on the installed file's name or on an ID. `OtherSystemFile` is the same VST2 file under another system's convention. `Name` is the last one tried, and it only compares the plug-in name in the line's description with the file's stem after normalisation.

The report loses that distinction. `lines_by_project` passes only `use.project` and `use.line` to `add_line`, so the rule is gone before any text is made. The loop in `usage_report_additions` then writes "Used by: " lines that look the same for every rule, while the returned additions announce the mode as "by plug-in file and ID". For a use found through `MatchRule::Name`, that announcement is not true.

This matters because the report helps a user decide which plug-ins to remove. A name match can be right, for example when the description still carries the product name but the file has been renamed. It can also be wrong, when two different plug-ins share a name after normalisation. In that case a plug-in is listed as used although no project loads it, and the user has no hint that this entry deserves a second look.

One answer would be to stop counting name matches as uses. I don't want that, because `summarize_usage` would then move such plug-ins to the unused list, and a user could delete something a project does load. Keeping a plug-in too long is the cheaper mistake. So `summarize_usage` keeps counting every use alike, and I only add a comment there that says so.

Another answer would be to put the rule into `ProjectLines`, or into the text from `project_lines_text`. Both reach further than this report: the usage file output calls `lines_by_project` and `project_lines_text` too, so its text would change as well. `ProjectLines` is also declared in a header and serves plug-ins that are missing or installed elsewhere. I therefore leave both functions' results alone and read the rule separately, in helpers local to this file.

The marking has two forms. If every use of a plug-in has `MatchRule::Name`, its item gets one extra detail, "Matched by: plug-in name only". Repeating the projects there would only copy the "Used by: " lines just above it. If some uses are stronger, the item instead gets one detail per project, holding just the lines that were matched by name, so the user can see which ones are in doubt.

Take a plug-in whose `used_by` holds a.rpp line 3 and a.rpp line 40, both with `MatchRule::Name`. Today its details are the file, the path and "Used by: a.rpp (lines 3, 40)", with nothing to show that both lines rest on a name. With the change, "Matched by: plug-in name only" follows. If it is the only such plug-in, the notes also gain "Matched by name only: 1 used plug-in (marked in the list of used plug-ins)" after the cache line.

Now take a mixed one: a.rpp line 3 with `MatchRule::FileName` and b.rpp line 5 with `MatchRule::Name`. Today it gets "Used by: a.rpp (line 3)" and "Used by: b.rpp (line 5)". Both remain, and "Matched by plug-in name only: b.rpp (line 5)" comes after them. The note does not count this plug-in, because the file name on line 3 already proves that it is used.

The new grouping can reuse `add_line`, which only compares with the last group and so relies on a project's uses being consecutive. Dropping some uses from an ordered list keeps the rest in order, so a project still forms a single group. If a project has lines 3, 7 and 9 and only line 7 is matched by something stronger, the marked group holds lines 3 and 9.

Two edge cases need care. `std::ranges::all_of` is true for an empty range, so without a check on `used()` every unused plug-in would be counted as matched by name only. The helper therefore tests `used()` first, which matters because the note counts over all of `usage.plugins`. I also leave `OtherSystemFile` unmarked: it still rests on the plug-in's file, only named by another system's convention, so the matching line remains a fair description of it.

The note appears only when its count is above zero. A usage without name matches therefore keeps the single cache note and the same details as now. Because `PluginUse::rule` defaults to `FileName`, a usage built without naming a rule falls into that group too. Both the window's run and the command line write the report through `export_usage_report`, so they pick up the marks without any change of their own.

A test should pin down the two examples above with their exact details and notes, including the singular and plural forms of the count. It should also check that an unused plug-in does not raise the count, that a use with `OtherSystemFile` gets no mark, and that `summarize_usage` still counts a plug-in matched only by name as used. Finally, a usage with only `FileName` and `Identifier` uses should give exactly one note, so that ordinary reports cannot gain a line by accident. Any existing check that compares a whole report built from name matches still has to be looked at, since that is the one case where the text differs on purpose.

@@ -3,7 +3,9 @@
  * extra sections of the report. plugins_by_name gives the one order that the summary and the used
  * section share, while lines_by_project and project_lines_text turn single uses into one text per
  * project. The report itself is written by export_unused_plugins_report, which gets the counts and
- * the unused list from the summary and the rest from usage_report_additions.
+ * the unused list from the summary and the rest from usage_report_additions. Uses that only the
+ * plug-in's name settled count like the others, but the used section marks them and a note after
+ * the matching line counts the plug-ins that have no better match.
  */
 #include "compare/usage_report.hpp"
 
@@ -28,6 +30,57 @@
     } else {
         groups.back().lines.push_back(line);
     }
+}
+
+// The uses that only the plug-in's name settled, grouped by project. Leaving out the other uses
+// keeps the order, so a project still forms one group.
+std::vector<ProjectLines> name_matched_lines(const std::vector<PluginUse>& uses)
+{
+    std::vector<ProjectLines> groups;
+    for (const auto& use : uses) {
+        if (use.rule == MatchRule::Name) {
+            add_line(groups, use.project, use.line);
+        }
+    }
+    return groups;
+}
+
+// True when no use has a better match than the name. all_of holds for an empty list as well, so an
+// unused plug-in has to be ruled out first.
+bool matched_by_name_only(const InstalledPluginUsage& plugin)
+{
+    return plugin.used() && std::ranges::all_of(plugin.used_by, [](const PluginUse& use) {
+               return use.rule == MatchRule::Name;
+           });
+}
+
+// The detail lines that mark name matches, none when there are no such uses. One line is enough
+// when it holds for all uses; otherwise the lines in doubt are named: uses (a, 3) by file name and
+// (b, 5) by name give "Matched by plug-in name only: b (line 5)".
+std::vector<std::string> name_match_details(const InstalledPluginUsage& plugin)
+{
+    if (matched_by_name_only(plugin)) {
+        return {"Matched by: plug-in name only"};
+    }
+    std::vector<std::string> details;
+    for (const auto& group : name_matched_lines(plugin.used_by)) {
+        details.push_back("Matched by plug-in name only: " + project_lines_text(group));
+    }
+    return details;
+}
+
+// The lines after the matching line: the cache, then the number of plug-ins that count as used on
+// their name alone, when there are some.
+std::vector<std::string> report_notes(const PluginUsage& usage)
+{
+    std::vector<std::string> notes{cache_source_text(usage.cache)};
+    const auto by_name = std::ranges::count_if(usage.plugins, matched_by_name_only);
+    if (by_name > 0) {
+        notes.push_back("Matched by name only: " + std::to_string(by_name) +
+                        (by_name == 1 ? " used plug-in" : " used plug-ins") +
+                        " (marked in the list of used plug-ins)");
+    }
+    return notes;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     return sorted;
 }
 
+// All uses alike: the rule that matched each one is left out here, and name_match_details adds the
+// name matches to the report on its own.
 std::vector<ProjectLines> lines_by_project(const std::vector<PluginUse>& uses)
 {
     std::vector<ProjectLines> groups;
@@ -83,6 +138,8 @@
     // used plus unused.size().
     summary.installed = usage.plugins.size();
     for (const InstalledPluginUsage* plugin : plugins_by_name(usage)) {
+        // A match by name alone counts too: listing a plug-in as unused that a project does load
+        // would be the worse mistake.
         if (plugin->used()) {
             ++summary.used;
         } else {
@@ -128,6 +185,9 @@
         for (const auto& group : lines_by_project(plugin->used_by)) {
             item.details.push_back("Used by: " + project_lines_text(group));
         }
+        for (auto& detail : name_match_details(*plugin)) {
+            item.details.push_back(std::move(detail));
+        }
         used_section.items.push_back(std::move(item));
     }
     ReportSection elsewhere_section{"PLUGINS YOUR PROJECTS USE FROM OTHER FOLDERS", {}};
@@ -149,7 +209,7 @@
         missing_section.items.push_back(std::move(item));
     }
     return {"by plug-in file and ID",
-            {cache_source_text(usage.cache)},
+            report_notes(usage),
             {std::move(used_section), std::move(elsewhere_section), std::move(missing_section)}};
 }
 
